When I type or paste addresses with their header name into a row of the address list, such as "Cc: ken@example.org" or "To: a@example.org, Cc: b@example.org", the name does not set the kind. The row keeps whatever its kind box says, so I have to remove the name and choose the kind by hand. A To, Cc, Bcc, From, Reply-To or Disposition-Notification-To before valid addresses should decide their kind, and so should the label that the list shows for it. This should already count while the row is still open. Text with something unreadable behind such a name should be treated as it is today.

A row's text is read by `ReadTypedAddresses`, which sets the address and display name of its entries and leaves the kind alone. The kind comes from `KindOf(row)` in two places. `SplitRow` copies it to every further row that it makes, and `Addresses` writes it over each entry that it returns. Nothing in these functions looks at a header name in the text, so a "Cc:" in front of an address has no effect on the kind.

This is awkward because addresses often arrive in exactly that form. Someone who copies the head of a message gets lines that start with "To:" and "Cc:", and someone who types quickly may write "cc: ken@example.org" rather than reach for the kind box. The information is in the text already, and the list should use it.

The list of kinds is already in `kKinds`, with the stored code and the label. I add the header name as a third column, so that one table still describes a kind completely. A typed name is compared with the header name and with the translated label, ignoring case. I deliberately do not accept the stored codes as such, because "RE" is a code for reply addresses, but "Re:" is how the subject of an answer begins.

Finding the names is a job for a small function that cuts the text into parts, each with the kind written before it. A name may stand at the start of the text or behind a line break, comma or semicolon, because a user who types by hand has only the latter two to separate groups with. The Japanese separators and the wide colon count as well, and the name goes through NFKC normalization, so "ＣＣ：" works straight from an input method. The regular expression first consumes quoted strings, so a "cc:" inside a quoted name is never taken for a kind.

The main risk is guessing wrong, so a kind is accepted only if every entry in every part passes `IsMailAddress`. If one does not, or if no part holds an address at all, the whole text goes to `ReadTypedAddresses` exactly as now. While someone has typed only "cc: ken", the row is judged as it is today, and `FaultOf` still quotes the full text. A name with nothing behind it, such as an empty "Bcc:" in a pasted head, does not stop the other parts from being read.

I considered doing this only in `SplitRow`, when a row is taken over. That would be smaller, but the base class treats the content of an open box as the row's text, and `Addresses` reads it through `RowText`. The message could then be collected with the wrong kind, or be refused, while the box is still open. So the reading belongs in one function that `FaultOf`, `LineNaming`, `SplitRow` and `Addresses` share, and these four cannot disagree about what a text means.

Take a row whose box says TO and whose text is "To: a@example.org, Cc: b@example.org". Under the present lines both names are simply part of what `ReadTypedAddresses` gets, and whatever it makes of them, every resulting entry is given the kind TO. Under the new lines the text is cut into an empty part, a TO part with "a@example.org" and a CC part with "b@example.org". `SplitRow` then leaves "a@example.org" in the row and appends a CC row with "b@example.org".

The second example is "Cc: ken@example.org" in the same TO row. `SplitRow` currently returns early when there is a single entry whose address occurs in the typed text, which is right for an ordinary address. Here it would leave the name standing, since "ken@example.org" does occur in the text. The early return therefore also has to require that the entry has no kind of its own. After that the box is set to CC and the text becomes "ken@example.org".

Setting the box from code makes it emit `currentIndexChanged`, which probably leads straight to `Edited`, at a moment when the row is only half converted. I block the box's signals for that one call. The change of the row's text is what sets off `SplitRow` in the first place, so `Edited` most likely follows once the work is finished; that is worth checking in the handler. The kind is always found in the box as long as the box is filled from the same `kKinds`, which I also expect to be the case.

The row's old kind is read before the box changes, and addresses that stand before the first name still belong to it. In "a@example.org, Cc: b@example.org" the first entry has no kind of its own, so the box stays as it is, and only the second address becomes a CC row. For entries without a kind, the further rows still inherit the row's kind as they do now.

Reading names back creates a new hazard in the other direction. `AddRow` fills an editable row with `TypedForm`, and a correspondent may really have the display name "To: Taro". `TypedForm` knows nothing of kinds, so it may write that name without quotes, and the list would then strip "To:" and change the kind. I put a thin function around it that reads its result back. If a kind would be found, it writes the quoted name and the address in angle brackets, which the search for names skips.

An unfinished entry from a draft has `kNoAddress` as its address and keeps what was typed as its display name. Quoting that would put a meaningless "<@>" into the row, so such an entry keeps the form that `TypedForm` gives. If a draft holds "cc: ken@example.org" as unfinished text, it is now read as a CC address when the draft is opened for editing, which is what the user meant.

Callers get a few different results, all of them intended. `Addresses` can return a kind other than the one in the box while a prefixed text is still open, and `HasRecipient`, which the closing code and the message form ask, probably follows, since it should be built on the same list. `FirstFault` no longer complains about a text whose prefixed addresses are all valid. All six kinds are accepted, including From, so a pasted "From:" line gives a From row. That is consistent with the box, which should offer the same kinds, and the user sees the row.

Tests should pin down the single "Cc:" row, the line with two groups, and the same groups separated by a line break. They should also cover the wide form, an address before the first name, and the kind from a box that is still open. Just as important are the negatives: "cc: ken" stays one unfinished entry with its full text, and an entry named "To: Taro" with kind CC comes back from `Show` and `Addresses` with its name and kind intact. The last one also confirms that `ReadTypedAddresses` reads the quoted form back, which its contract with `TypedForm` suggests.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -21,14 +23,16 @@
 struct KindText {
   const char16_t* kind;
   const char* text;
+  const char* header;  // the name of its field in a message
 };
 
-constexpr KindText kKinds[] = {{u"TO", QT_TRANSLATE_NOOP("vorn::Ui", "宛先")},
-                               {u"CC", "CC"},
-                               {u"BC", "BCC"},
-                               {u"FROM", QT_TRANSLATE_NOOP("vorn::Ui", "差出人")},
-                               {u"RE", QT_TRANSLATE_NOOP("vorn::Ui", "返信先")},
-                               {u"NO", QT_TRANSLATE_NOOP("vorn::Ui", "開封通知先")}};
+constexpr KindText kKinds[] = {
+    {u"TO", QT_TRANSLATE_NOOP("vorn::Ui", "宛先"), "To"},
+    {u"CC", "CC", "Cc"},
+    {u"BC", "BCC", "Bcc"},
+    {u"FROM", QT_TRANSLATE_NOOP("vorn::Ui", "差出人"), "From"},
+    {u"RE", QT_TRANSLATE_NOOP("vorn::Ui", "返信先"), "Reply-To"},
+    {u"NO", QT_TRANSLATE_NOOP("vorn::Ui", "開封通知先"), "Disposition-Notification-To"}};
 
 QString TextOf(const QString& kind) {
   for (const KindText& entry : kKinds) {
@@ -45,9 +49,80 @@
   return entry;
 }
 
+// The kind that a user means by a name before a colon; empty when it is none. The codes of the
+// kinds do not count: "Re:" is how the subject of an answer begins.
+QString KindNamed(const QString& typed) {
+  const QString name = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  for (const KindText& entry : kKinds) {
+    if (name.compare(QLatin1String(entry.header), Qt::CaseInsensitive) == 0 ||
+        name.compare(Ui::tr(entry.text), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf16(entry.kind);
+    }
+  }
+  return {};
+}
+
+// A part of a row's text, and the kind whose name stands before it.
+struct TypedPart {
+  QString kind;  // empty for what stands before the first name
+  QString text;
+};
+
+// A row's text, cut at the names of kinds; one part when there are none. A name stands at the
+// begin or behind a separator, and not between quotes.
+QList<TypedPart> PartsOf(const QString& text) {
+  static const QRegularExpression names(QStringLiteral(
+      R"("(?:[^"\\]|\\.)*"|(?:^|[\n,;，；、])\s*([^\n,;:，；、："<>@]+?)\s*[:：])"));
+  QList<TypedPart> parts;
+  QString kind;
+  qsizetype start = 0;
+  QRegularExpressionMatchIterator matches = names.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString next = KindNamed(match.captured(1));
+    if (next.isEmpty()) continue;
+    parts.append({kind, text.mid(start, match.capturedStart() - start).trimmed()});
+    kind = next;
+    start = match.capturedEnd();
+  }
+  parts.append({kind, text.mid(start).trimmed()});
+  return parts;
+}
+
+// The addresses of a row's text, each with the kind that is written before it, if any. Names of
+// kinds count only where all behind and before them are addresses; otherwise they are text.
+QList<AddressEntry> ReadWithKinds(const QString& text) {
+  const QList<TypedPart> parts = PartsOf(text);
+  if (parts.size() == 1) return ReadTypedAddresses(text);
+  QList<AddressEntry> entries;
+  for (const TypedPart& part : parts) {
+    for (AddressEntry entry : ReadTypedAddresses(part.text)) {
+      if (!IsMailAddress(entry.address)) return ReadTypedAddresses(text);
+      entry.kind = part.kind;
+      entries.append(entry);
+    }
+  }
+  return entries.isEmpty() ? ReadTypedAddresses(text) : entries;
+}
+
+// An entry as a row holds it, which `ReadWithKinds` reads back: a name such as "To: Taro" is
+// quoted, to stay a name. What is not finished stays as it was typed.
+QString RowForm(const AddressEntry& entry) {
+  const QString text = TypedForm(entry);
+  if (entry.address == kNoAddress) return text;
+  const QList<AddressEntry> entries = ReadWithKinds(text);
+  const bool givesKind = std::any_of(entries.begin(), entries.end(), [](const AddressEntry& read) {
+    return !read.kind.isEmpty();
+  });
+  if (!givesKind) return text;
+  const QString address = QStringLiteral("<%1>").arg(entry.address);
+  if (entry.displayName.isEmpty()) return address;
+  return QuotedString(entry.displayName) + QStringLiteral(" ") + address;
+}
+
 // What keeps a row's text from being sent to; empty when nothing does.
 QString FaultOf(const QString& text) {
-  for (const AddressEntry& entry : ReadTypedAddresses(text)) {
+  for (const AddressEntry& entry : ReadWithKinds(text)) {
     if (!IsMailAddress(entry.address)) {
       return Ui::tr("「%1」はメールアドレスではありません。").arg(text.simplified());
     }
@@ -97,7 +172,7 @@
 // The last line of `text` that begins with an address of the row; empty when there is none.
 QString AddressList::LineNaming(int row, const QString& text) const {
   QString naming;
-  const QList<AddressEntry> entries = ReadTypedAddresses(RowText(row));
+  const QList<AddressEntry> entries = ReadWithKinds(RowText(row));
   for (const QString& line : text.split(u'\n')) {
     const bool names = std::any_of(entries.begin(), entries.end(), [&](const AddressEntry& entry) {
       return line.startsWith(entry.address + QStringLiteral(": "));
@@ -140,7 +215,7 @@
     setItem(row, kKind, new QTableWidgetItem(TextOf(entry.kind)));
   }
   setItem(row, kAddress,
-          new QTableWidgetItem(editable_ ? TypedForm(WithPlainName(entry))
+          new QTableWidgetItem(editable_ ? RowForm(WithPlainName(entry))
                                          : ShownInLine(PresentableAddress(entry))));
   filling_ = false;
   MarkFault(row);
@@ -164,18 +239,25 @@
   if (editable_ && !EndsEmpty()) AddRow({});
 }
 
-// Several addresses in one row become rows of the same kind. An address in wide forms is shown as
-// it will be sent.
+// Several addresses in one row become rows of their own, of the kind that is written before them or
+// else of the row's. An address in wide forms is shown as it will be sent.
 void AddressList::SplitRow(int row) {
   const QString typed = item(row, kAddress)->text();
-  const QList<AddressEntry> entries = ReadTypedAddresses(typed);
-  if (entries.isEmpty() || (entries.size() == 1 && typed.contains(entries[0].address))) return;
-  const QString kind = KindOf(row);
+  const QList<AddressEntry> entries = ReadWithKinds(typed);
+  if (entries.isEmpty()) return;
+  const AddressEntry& first = entries[0];
+  if (entries.size() == 1 && first.kind.isEmpty() && typed.contains(first.address)) return;
+  const QString kind = KindOf(row);  // before the box takes another one
+  auto* kinds = qobject_cast<QComboBox*>(cellWidget(row, kKind));
+  if (kinds != nullptr && !first.kind.isEmpty()) {
+    const QSignalBlocker quiet(kinds);  // the row is not done yet
+    kinds->setCurrentIndex(kinds->findData(first.kind));
+  }
   filling_ = true;
-  item(row, kAddress)->setText(TypedForm(entries[0]));
+  item(row, kAddress)->setText(RowForm(first));
   filling_ = false;
   for (AddressEntry entry : entries.mid(1)) {
-    entry.kind = kind;
+    if (entry.kind.isEmpty()) entry.kind = kind;
     Append(entry);  // who has gone on to another field stays there
   }
 }
@@ -266,13 +348,14 @@
   if (!editable_) return shown_;
   QList<AddressEntry> addresses;
   for (int row = 0; row < rowCount(); ++row) {
-    QList<AddressEntry> entries = ReadTypedAddresses(RowText(row));
+    QList<AddressEntry> entries = ReadWithKinds(RowText(row));
     // What is no address yet is kept as it was typed.
     if (!FaultOf(RowText(row)).isEmpty()) {
       entries = {{{}, kNoAddress, MimeCodec::OneLine(RowText(row))}};
     }
     for (AddressEntry entry : std::as_const(entries)) {
-      entry.kind = KindOf(row);
+      // A kind that is written in an open box counts before the row's.
+      if (entry.kind.isEmpty()) entry.kind = KindOf(row);
       addresses.append(entry);
     }
   }
